When a check fails inside a helper or inside the script that works the records window, the records window tests do not stop. They carry on with empty data and fail later for a misleading reason, or they crash on a control that is missing. An incomplete write of the learner file also goes unnoticed. Such a failure should be reported where it happens and the test should end there, with the records window hidden. It should also be reported plainly when the records window or its help page does not come up. No existing check may be lost.

The two tests do most of their work inside lambdas that run while the records window is open, and those lambdas only fill local variables such as captions, page, first and points. The checks on these variables come after openRecords returns. This split is reasonable, but it has a weakness in how QtTest macros work. QVERIFY and QCOMPARE record the failure and then execute a plain return, which leaves only the function they stand in.

So when the QVERIFY on qWaitForWindowExposed fails, it ends the lambda and nothing else. Control goes back through openRecords into the test, and the test goes on to check captions, which is still empty. The window also stays shown, because d.hide() is the last statement of the lambda and is skipped by the early return. The same applies to writeSjis: a failed open leaves the helper, and the test opens the records window anyway on whatever learner file is there.

A second weakness is that several steps do not check what they depend on. In the second test, in<QListWidget>(d, "lstTitle") is dereferenced at once, and so are memDetail and the ScoreChart. If one of those controls is renamed, findChild returns nullptr and the test binary probably crashes instead of naming the control. The unit menu's step and the btnOpenMaster lookup in openRecords have the same problem.

The third weakness is silence. The F1 part of the first test sits inside an if on the help window being visible, so when F1 does nothing, owner remains nullptr and page remains empty. The failure then shows up only in whatever later check looks at those variables, which probably speaks of the owner and not of F1. In writeSjis the result of f.write is ignored, and an error at the flush in the QFile destructor is ignored too, so a truncated file would look like a fault of the records window.

Take F1 as a concrete case and suppose the key brings up no help. Under the present lines the condition is false, owner is nullptr, page is "", and the script goes on to click btnHelp as if nothing had happened. Under the new lines helpPage(desk) returns nullptr, QVERIFY2 reports "F1 brought up no help page", openRecords hides the window, and the test returns before it looks at captions. The first message is the cause, and it is the only one.

For the second test, suppose memDetail is not found. Today the toPlainText() call goes through a null pointer. With the new lines QVERIFY(detail) fails before either row is selected, and the test ends after openRecords returns. In the normal case the results are as before: first still holds the four lines run(4), "?", run(6) and run(8), and points still holds three entries.

To stop the test I use QTest::currentTestFailed() after each helper call. I considered having openRecords return a bool that the test wraps in QVERIFY. That would report a second, vaguer failure on top of the real one, and a bare early return on false could let a test pass without any recorded failure if a path forgot to record one. Asking QtTest itself avoids both problems, since it is true only when a failure has already been recorded. The comment above openRecords states this rule, because it is easy to forget when the next script is written.

I move the hiding of the window into openRecords. It wraps the given script in a lambda that calls the script and then d.hide(), so the window is hidden whether the script finishes or returns early from a failed check. Both scripts end with d.hide() today, so on the passing path the window is hidden at the same moment as before, and the two calls in the scripts become redundant and can go.

There is one more way for a script to say nothing, which is never to run at all. The desk fixture records the object name of each modal dialog in shown and cancels any dialog without a step, so a 記録表示 button that stops working would leave the variables empty with no hint why. After the click, openRecords therefore looks for TfrmKiroku in f.shown and fails with a message when it is not there. It does this only if nothing has failed yet, so that a missing button in the unit menu is not followed by a second complaint. I prefer shown to a flag captured by reference, because the step stays in f.steps after openRecords returns and the reference would dangle.

The help lookup occurs twice with the same visibility condition, so a small helpPage function returns the text browser of the visible help window, or nullptr. The script fetches it again after clicking btnHelp and does not reuse the earlier pointer, since the help window is owned by whichever window it was last opened over and could in principle be a new one. Hiding the help between the two attempts has to stay: otherwise the page left from F1 would satisfy the check on the button.

In writeSjis I compare the count returned by write with the size of the bytes, and then require flush() to succeed, with errorString() as the message. QFile buffers its writes, so the count alone does not prove that the bytes reached the file. The second script also requires more than two rows in the list before it selects rows 1 and 2, because selecting a row that does not exist would only clear the selection and show up later as wrong record lines.

The added checks hold for the program as it stands, because the present assertions already depend on these controls, rows and pages being there. The assertions after the scripts keep their conditions, and what changes is only whether they are reached after an earlier failure. The only new include is algorithm, for std::find. What remains to confirm is that both tests still pass, and temporarily misspelling a control name in each script would show that the run ends with one clear failure.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <algorithm>
 
 #include "DeskFixture.h"
 #include "gui/ScoreChart.h"
@@ -18,21 +19,45 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     const std::string bytes = sjis::fromUtf8(text.toStdString());
-    f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    const auto size = static_cast<qint64>(bytes.size());
+    QCOMPARE(f.write(bytes.data(), size), size);
+    QVERIFY2(f.flush(), qPrintable(f.errorString()));
 }
 
 template <class W> W* in(QDialog& d, const char* name) {
     return d.findChild<W*>(QLatin1String(name));
 }
 
-// The records window opened from the unit menu's 記録表示; script works it.
+// The page of the help window; null when the window is not up.
+QTextBrowser* helpPage(Desk& desk) {
+    TfrmHelp* help = DeskProbe::help(desk);
+    return help && help->isVisible() ? help->findChild<QTextBrowser*>() : nullptr;
+}
+
+// The records window opened from the unit menu's 記録表示; script works it, and the window
+// is hidden afterwards. A failed check ends only the function it stands in, a script or a
+// helper, so a test asks QTest::currentTestFailed() after each and goes no further.
 void openRecords(DeskFixture& f, std::function<void(QDialog&)> script) {
-    f.steps[QStringLiteral("TfrmKiroku")] = std::move(script);
+    f.steps[QStringLiteral("TfrmKiroku")] = [script = std::move(script)](QDialog& d) {
+        script(d);
+        d.hide();
+    };
     f.steps[QStringLiteral("TfrmMenu")] = [](QDialog& d) {
-        d.findChild<QListWidget*>(QStringLiteral("lstLesson"))->setCurrentRow(0);
-        d.findChild<QPushButton*>(QStringLiteral("btnShowRecord"))->click();
+        auto* lessons = in<QListWidget>(d, "lstLesson");
+        auto* showRecord = in<QPushButton>(d, "btnShowRecord");
+        QVERIFY(lessons);
+        QVERIFY(showRecord);
+        lessons->setCurrentRow(0);
+        showRecord->click();
     };
-    f.find<QPushButton>("btnOpenMaster")->click();
+    auto* openMaster = f.find<QPushButton>("btnOpenMaster");
+    QVERIFY(openMaster);
+    openMaster->click();
+    if (QTest::currentTestFailed()) return;
+    // A window that never came up ran no script, and so failed no check of it.
+    const bool opened = std::find(f.shown.begin(), f.shown.end(),
+                                  QStringLiteral("TfrmKiroku")) != f.shown.end();
+    QVERIFY2(opened, "the records window did not open");
 }
 
 } // namespace
@@ -52,17 +77,23 @@
             QVERIFY(QTest::qWaitForWindowExposed(&d));
             for (QPushButton* b : d.findChildren<QPushButton*>())
                 captions << b->text();
-            QTest::keyClick(in<QListWidget>(d, "lstTitle"), Qt::Key_F1);
-            if (DeskProbe::help(desk) && DeskProbe::help(desk)->isVisible()) {
-                owner = DeskProbe::help(desk)->parentWidget();
-                page = DeskProbe::help(desk)->findChild<QTextBrowser*>()->toPlainText();
-                DeskProbe::help(desk)->hide();
-            }
-            if (auto* help = in<QPushButton>(d, "btnHelp")) help->click();
-            if (DeskProbe::help(desk) && DeskProbe::help(desk)->isVisible())
-                byButton = DeskProbe::help(desk)->findChild<QTextBrowser*>()->documentTitle();
-            d.hide();
+            auto* list = in<QListWidget>(d, "lstTitle");
+            QVERIFY(list);
+            QTest::keyClick(list, Qt::Key_F1);
+            QTextBrowser* browser = helpPage(desk);
+            QVERIFY2(browser, "F1 brought up no help page");
+            owner = DeskProbe::help(desk)->parentWidget();
+            page = browser->toPlainText();
+            // Hidden again, so that the button has to bring it up itself.
+            DeskProbe::help(desk)->hide();
+            auto* help = in<QPushButton>(d, "btnHelp");
+            QVERIFY(help);
+            help->click();
+            browser = helpPage(desk);
+            QVERIFY2(browser, "the help button brought up no help page");
+            byButton = browser->documentTitle();
         });
+        if (QTest::currentTestFailed()) return;
         // Every caption is Japanese: no button reads in Latin letters alone.
         QVERIFY(captions.contains(QStringLiteral("CSVに書き出す")));
         for (const QString& c : captions)
@@ -92,21 +123,28 @@
         for (int i = 1; i <= 3; ++i)
             text += QString::number(i) + "=" + run(1 + 3 * i) + "\r\n";
         writeSjis(f.course + QStringLiteral("/Eq1/共通.ini"), text);
+        if (QTest::currentTestFailed()) return;
         QStringList first;
         std::vector<QPointF> points;
         QImage chart;
         openRecords(f, [&](QDialog& d) {
             d.show();
             auto* list = in<QListWidget>(d, "lstTitle");
+            auto* detail = in<QPlainTextEdit>(d, "memDetail");
+            auto* scores = d.findChild<ScoreChart*>();
+            QVERIFY(list);
+            QVERIFY(detail);
+            QVERIFY(scores);
+            // Rows 1 and 2 are chosen below.
+            QVERIFY(list->count() > 2);
             list->setCurrentRow(1);
-            first = in<QPlainTextEdit>(d, "memDetail")->toPlainText().split('\n');
+            first = detail->toPlainText().split('\n');
             list->setCurrentRow(2);
-            auto* scores = d.findChild<ScoreChart*>();
             chart = scores->grab().toImage();
             for (std::size_t i = 0; i < scores->runs().size(); ++i)
                 points.push_back(scores->pointAt(i));
-            d.hide();
         });
+        if (QTest::currentTestFailed()) return;
         // Keys 1..3 with "?" for the missing 2, then the run under key 4: no line is hidden.
         QCOMPARE(first, (QStringList{run(4), QStringLiteral("?"), run(6), run(8)}));
         QCOMPARE(points.size(), std::size_t(3));
